When the system refuses to show what is in a folder, or what stands at a name, the clean-up of work files takes the refusal for an answer. RemoveMadeFolder reports success for a folder that it could not open and that still stands. A left-over run folder that could be listed only in part is treated as holding nothing foreign. The record of a hidden file is dropped although that file could not be examined or removed, so no later start finds it. A refusal should be told apart from absence: report failure, leave unchecked folders whole, and keep the record for another try.

The clean-up rests on questions to the file system: is this still the folder I made, does this folder hold only our files, does this name still lead to the hidden file we recorded. Each question has three outcomes, namely yes, no, and "the host would not say". The present lines fold the third into one of the other two, and the choice is usually the one that loses information.

RemoveFolder is the clearest case. Its first check returns true when FolderAt gives nothing, and FolderAt gives nothing for a failed statx just as it does for a link or another user's folder. An EACCES or EIO from statx therefore reads as "something else stands there", and the caller is told that the folder is gone.

The second check in RemoveFolder has the same fault after the move aside. Only ENOENT from openat is singled out. With any other failure there is no open folder to look at, so now is empty, the folder is renamed back to its name and the function returns true. RemoveMadeFolder is documented to give true when nothing of the folder is left at its path, so this answer is simply wrong.

Take a folder that this copy made and whose mode has since become 0000, with an ordinary user running the program. The rename aside works, because it needs rights on the parent only. Then openat fails with EACCES. Under the present lines the folder goes back to its name and the result is true. Under the new lines the entry is looked at through the parent, statx shows the same device and inode, the folder goes back to its name, and the result is false.

I want a three-way answer here, so I introduce an enum Standing with Made, NotMade and Unknown, and a function StandingAt that produces it. An optional bool could carry the same three states, but a reader easily mistakes an empty one for false, which is the very confusion I am removing. For StandingAt to work, FolderAt has to tell its two kinds of "none" apart. It sets errno to 0 when it looked and found something else, and otherwise leaves the error from statx. Reporting through errno fits this code, which already decides on errno after most calls.

When the open is refused I do not return false straight away. Another user's private folder may have come to the name, and openat would refuse that as well. That folder is not ours, and true is the documented answer for it. Asking StandingAt about the entry settles this without opening the folder. Nothing is emptied on that path, so the rule that emptying happens only through a checked descriptor still holds.

The second group is the listing of folders. NamesIn loops until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. EntriesOf then turns an unreadable folder into an empty list, and it silently skips an entry whose fstatat fails for any reason. WorkFolderTree and RunFolderTree return false when they meet something foreign, so an entry they never see counts as no objection.

The consequence is that files can be removed from a folder that does hold something foreign, although such a folder is meant to stay whole. Removing the folder itself would still fail because it is not empty, but by then the recognised files are gone. I make EntriesOf return the entries together with a flag, whole, and both tree functions refuse when the flag is false. An entry that has vanished, with ENOENT, still does not count against the folder, because another copy may be cleaning up at the same time.

I do not make NamesIn give up altogether on a broken listing. It also serves callers for whom part of the names is useful. The sweep of the temporary folder can still deal with the entries it did see, since each is judged on its own. So NamesIn keeps returning the names it reached and reports completeness through an optional pointer. A caller that passes no pointer gets what it gets today.

The third group is the record of a hidden file. RemoveRecordedHiddenFile returns nothing, so RemoveLeftOvers goes on to remove the whole run folder, record included, whatever happened. If the folder of the user's file cannot be opened, or the unlinkat is refused, the hidden file stays and the only evidence of whose it was disappears. No later start can then tell that file from one the user made.

Suppose the run folder of an ended copy holds one work file and a record naming /srv/share/.a.txt.saving, and opening /srv/share fails with EACCES. Today the function returns, the run folder goes with the record, and the count rises by one. With the new lines the function returns false, the record is taken out of tree.files, the work file is removed, and the folder stays with the record alone. The count does not rise for it, and a later start tries again.

Keeping the whole run folder would be simpler, but its work files may be large, and they have no bearing on the hidden file. Definite answers still let the record go: a malformed or empty record, a missing folder, a file with another inode, a link, or a file with a second name. Retrying any of those would not help. The price is that a permanent refusal leaves one small folder behind, which I accept.

For callers, RemoveMadeFolder can now return false where it returned true, and RemoveWorkFilesOfEndedCopies can count fewer folders. The clean-up at startup and the report code call these functions without using the result, so nothing there has to change. All the signatures that other files use stay as they are.

Tests should pin down both examples, but permission refusals do not bind root, so those cases have to be skipped when the tests run as root. For the mode 0000 folder I would check that the result is false and that the folder is back at its path. For the record I would check that the count is 0, that the work file is gone and that the record remains. After access is restored, a second sweep should count 1 and remove the hidden file. A failing readdir is hard to provoke without a seam, so that part probably rests on review.

@@ -97,13 +97,18 @@
 
 // A real folder (no link) of this user's at name in the folder open at parent (AT_FDCWD: name is
 // a path; an empty name: the folder open at parent itself), as MadeFolder knows it; with its mode.
+// When there is none, errno is 0 where something else was found there, else the host's reason.
 std::optional<std::pair<MadeFolder, mode_t>> FolderAt(int parent, const QByteArray& name)
 {
     struct statx st {};
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_BTIME;
     const int flags = AT_SYMLINK_NOFOLLOW | (name.isEmpty() ? AT_EMPTY_PATH : 0);
-    if (::statx(parent, name.constData(), flags, wanted, &st) != 0 || !S_ISDIR(st.stx_mode) || !Own(st.stx_uid))
+    if (::statx(parent, name.constData(), flags, wanted, &st) != 0)
         return std::nullopt;
+    if (!S_ISDIR(st.stx_mode) || !Own(st.stx_uid)) {
+        errno = 0;
+        return std::nullopt;
+    }
     MadeFolder folder;
     folder.device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
     folder.inode = st.stx_ino;
@@ -117,6 +122,26 @@
 bool SameFolder(const MadeFolder& a, const MadeFolder& b)
 {
     return a.device == b.device && a.inode == b.inode && (a.born < 0 || b.born < 0 || a.born == b.born);
+}
+
+// Whether the error of a failed call says that nothing stands at the name it was given. Any other
+// error says only that the host would not tell, or would not do what was asked.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a look for a folder made earlier finds: that very folder, nothing or something else, or no
+// answer, for the host refused the look.
+enum class Standing { Made, NotMade, Unknown };
+
+// The parent and the name are as FolderAt takes them.
+Standing StandingAt(int parent, const QByteArray& name, const MadeFolder& made)
+{
+    const auto now = FolderAt(parent, name);
+    if (now)
+        return SameFolder(now->first, made) ? Standing::Made : Standing::NotMade;
+    return errno == 0 || NothingThere(errno) ? Standing::NotMade : Standing::Unknown;
 }
 
 // The folder open at fd, when it is a real folder of this user's.
@@ -163,8 +188,9 @@
 
 // The names in an open folder with their inode numbers, "." and ".." left out; none when the
 // folder cannot be read. Read whole before anything is done with them, so that the folder is not
-// changed while it is read.
-std::optional<std::vector<std::pair<ino_t, QByteArray>>> NamesIn(int folder)
+// changed while it is read. A reading that the host breaks off gives the names it came to; whole
+// tells whether it came to the end.
+std::optional<std::vector<std::pair<ino_t, QByteArray>>> NamesIn(int folder, bool* whole = nullptr)
 {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -175,31 +201,47 @@
         return std::nullopt;
     }
     std::vector<std::pair<ino_t, QByteArray>> names;
+    // The end of the folder and a failure both give no entry: only errno tells them apart.
+    errno = 0;
     while (const dirent* item = ::readdir(dir)) {
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names.emplace_back(item->d_ino, QByteArray(item->d_name));
-    }
+        errno = 0;
+    }
+    if (whole)
+        *whole = errno == 0;
     ::closedir(dir);
     return names;
 }
 
+// What a look through an open folder found.
+struct Entries {
+    std::vector<Entry> found;
+    bool whole = false;  // the host refused nothing: no wanted entry is missing but one gone
+};
+
 // The entries of an open folder that are wanted, by name; one gone before it could be looked at
-// is left out.
+// is left out, and so is one the host refuses to show, which whole then tells.
 template <typename Wanted>
-std::vector<Entry> EntriesOf(int folder, Wanted wanted)
-{
-    std::vector<Entry> entries;
-    for (auto& [inode, bytes] : NamesIn(folder).value_or(std::vector<std::pair<ino_t, QByteArray>>{})) {
+Entries EntriesOf(int folder, Wanted wanted)
+{
+    Entries entries;
+    for (auto& [inode, bytes] :
+         NamesIn(folder, &entries.whole).value_or(std::vector<std::pair<ino_t, QByteArray>>{})) {
         Entry entry;
         entry.bytes = std::move(bytes);
         entry.name = QFile::decodeName(entry.bytes);
-        if (wanted(entry.name) && ::fstatat(folder, entry.bytes.constData(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.push_back(std::move(entry));
+        if (!wanted(entry.name))
+            continue;
+        if (::fstatat(folder, entry.bytes.constData(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.found.push_back(std::move(entry));
+        else if (!NothingThere(errno))
+            entries.whole = false;
     }
     return entries;
 }
 
-std::vector<Entry> EntriesOf(int folder)
+Entries EntriesOf(int folder)
 {
     return EntriesOf(folder, [](const QString&) { return true; });
 }
@@ -285,23 +327,27 @@
 // its name still leads to the very file the copy made (whoever owns it now: a save by a process
 // that may change owners gives it the document's owner), a regular file with no other name, under
 // a hidden name of a write (HiddenNameTarget). Anything else at that name stays: what a later
-// write put there, a file the user made, a link.
-void RemoveRecordedHiddenFile(int folder, const QByteArray& record)
+// write put there, a file the user made, a link. True when the record has served: the file went,
+// or there is none for it to name. False when the host refused to show the record or the file, or
+// to remove the file: the record is still needed then.
+bool RemoveRecordedHiddenFile(int folder, const QByteArray& record)
 {
     const Descriptor fd(::openat(folder, record.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
-        return;
+        return NothingThere(errno);
     char buffer[8192];
     const ssize_t size = ::read(fd.get(), buffer, sizeof buffer);
-    if (size <= 0 || size == ssize_t(sizeof buffer))
-        return;
+    if (size < 0)
+        return false;
+    if (size == 0 || size == ssize_t(sizeof buffer))
+        return true;
     const QByteArray text(buffer, size);
     const qsizetype lineEnd = text.indexOf('\n');
     const QList<QByteArray> numbers = text.left(lineEnd).split(' ');
     const QByteArray path = text.mid(lineEnd + 1);
     const qsizetype slash = path.lastIndexOf('/');
     if (lineEnd < 0 || numbers.size() != 3 || !path.startsWith('/') || slash + 1 >= path.size())
-        return;
+        return true;
     FileIdentity recorded;
     bool ok[3] = {false, false, false};
     recorded.device = numbers[0].toULongLong(&ok[0]);
@@ -309,16 +355,19 @@
     recorded.born = numbers[2].toLongLong(&ok[2]);
     const QByteArray name = path.mid(slash + 1);
     if (!ok[0] || !ok[1] || !ok[2] || filesystem::HiddenNameTarget(QFile::decodeName(name)).isEmpty())
-        return;
+        return true;
     const QByteArray folderPath = path.left(std::max<qsizetype>(slash, 1));
     const Descriptor parent(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0)
+        return NothingThere(errno);
     struct statx st {};
-    const std::optional<FileIdentity> now =
-        parent.get() < 0 ? std::nullopt : IdentityAt(parent.get(), name.constData(), AT_SYMLINK_NOFOLLOW, st);
-    if (!now || !S_ISREG(st.stx_mode) || st.stx_nlink != 1 || now->device != recorded.device ||
+    const std::optional<FileIdentity> now = IdentityAt(parent.get(), name.constData(), AT_SYMLINK_NOFOLLOW, st);
+    if (!now)
+        return NothingThere(errno);
+    if (!S_ISREG(st.stx_mode) || st.stx_nlink != 1 || now->device != recorded.device ||
         now->inode != recorded.inode || (now->born >= 0 && recorded.born >= 0 && now->born != recorded.born))
-        return;
-    ::unlinkat(parent.get(), name.constData(), 0);
+        return true;
+    return ::unlinkat(parent.get(), name.constData(), 0) == 0 || NothingThere(errno);
 }
 
 // The shapes, each expression made to match a whole name.
@@ -387,7 +436,11 @@
     const Descriptor fd(OpenFolderAsSeen(parent, folder));
     if (fd.get() < 0)
         return false;
-    for (const Entry& entry : EntriesOf(fd.get())) {
+    // What the host did not show may be anything: the folder is not known to hold nothing else.
+    const Entries entries = EntriesOf(fd.get());
+    if (!entries.whole)
+        return false;
+    for (const Entry& entry : entries.found) {
         if (!S_ISREG(entry.st.st_mode) || !Own(entry.st) || !shapes.WorkFolderFile(entry.name))
             return false;
         tree.files.push_back(entry.bytes);
@@ -399,7 +452,10 @@
 // files and work folders.
 bool RunFolderTree(int fd, pid_t id, const Shapes& shapes, Tree& tree)
 {
-    for (const Entry& entry : EntriesOf(fd)) {
+    const Entries entries = EntriesOf(fd);
+    if (!entries.whole)
+        return false;
+    for (const Entry& entry : entries.found) {
         if (!Own(entry.st))
             return false;
         if (S_ISREG(entry.st.st_mode) && shapes.WorkFile(entry.name) == id) {
@@ -436,7 +492,9 @@
     const QString hidden = QLatin1Char('.') + named;
     const auto wanted = [&](const QString& name) { return name.startsWith(named) || name.startsWith(hidden); };
     int removed = 0;
-    for (const Entry& entry : EntriesOf(fd.get(), wanted)) {
+    // Each entry is judged by itself here: one the host did not show keeps no other from going.
+    const Entries entries = EntriesOf(fd.get(), wanted);
+    for (const Entry& entry : entries.found) {
         if (!Own(entry.st))
             continue;
         if (sweep == Sweep::ExchangeFolder) {
@@ -464,8 +522,12 @@
         if (run.get() < 0 || !LockFolder(run.get()) || !RunFolderTree(run.get(), id, shapes, tree) ||
             (starting && !(tree.files.empty() && tree.folders.empty())))
             continue;
-        for (const QByteArray& record : tree.hiddenFileRecords)
-            RemoveRecordedHiddenFile(run.get(), record);
+        // A record still needed stays, and the folder with it, for the start of a later copy to
+        // try again; the work files go all the same.
+        for (const QByteArray& record : tree.hiddenFileRecords) {
+            if (!RemoveRecordedHiddenFile(run.get(), record))
+                tree.files.erase(std::remove(tree.files.begin(), tree.files.end(), record), tree.files.end());
+        }
         if (RemoveTree(fd.get(), entry.bytes, run.get(), tree))
             ++removed;
     }
@@ -589,9 +651,9 @@
     if (parent < 0)
         return errno == ENOENT;
     // Whatever else stands at the name now is not this copy's; a folder given to another user is
-    // not its to remove either.
-    if (const auto now = FolderAt(parent, QByteArray::fromStdString(name)); !now || !SameFolder(now->first, made))
-        return true;
+    // not its to remove either. Where the host refuses the look, the folder may well stand there.
+    if (const Standing now = StandingAt(parent, QByteArray::fromStdString(name), made); now != Standing::Made)
+        return now == Standing::NotMade;
     if (BeforeMovedAside())
         BeforeMovedAside()(folder);
     std::string removing = name;
@@ -618,10 +680,14 @@
     const Descriptor checked(::openat(parent, removing.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (checked.get() < 0 && errno == ENOENT)
         return true;
-    if (const std::optional<MadeFolder> now = FolderOpenAt(checked.get()); !now || !SameFolder(*now, made)) {
+    // One that cannot be opened is told by its entry, which asks for no right to the folder
+    // itself. It is not emptied, and when it is the folder made, that folder is still there.
+    const Standing standing = checked.get() < 0 ? StandingAt(parent, QByteArray::fromStdString(removing), made)
+                                                : StandingAt(checked.get(), {}, made);
+    if (checked.get() < 0 || standing != Standing::Made) {
         if (moved)
             ::renameat2(parent, removing.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
-        return true;
+        return standing == Standing::NotMade;
     }
     return RemoveOpenFolder(parent, removing.c_str(), checked.get(), 0);
 }
